Loading a BTM picture into a bitmap that already holds one of the same width and height gives both of its memory blocks back to the heap, then requests two blocks of exactly the same sizes. On our small first-fit heap that is needless churn, and the reload depends on finding room again.

A load whose width and height match the bitmap's present ones should use the memory that the bitmap already has, so its pixel and palette addresses stay the same. A wrong magic must still leave the bitmap unchanged, and any other failure must still leave it empty.

ReadBtm calls bitmap.Clear() as soon as it has read the magic, the width and the height. Everything after that starts from an empty bitmap, so two HeapAlloc calls follow on each load that gets past the size and palette checks. The previous contents of the bitmap never matter, not even when the new picture needs exactly the same two blocks.

That is wasteful on this heap. It is one fixed block of 3072000 bytes with first-fit allocation, and HeapAlloc hands out zero-filled memory. A same-size reload therefore walks the lists for two releases and two requests, and it clears memory that the decoder is about to overwrite. It can also place the blocks at other addresses, which breaks up the free space for no gain.

Take a bitmap that holds a 64 by 48 picture and a stream that declares 64 by 48 again. Today Clear releases 3072 pixel bytes and 512 palette bytes, and the two HeapAlloc calls then ask for 3072 and 512 bytes. With the new lines HoldsSize returns true, ReserveImage skips the allocation, and bitmap.pixels and bitmap.palette keep their values while their contents are replaced.

The early Clear also has a second job, because it guarantees that a bad size or a short stream leaves the bitmap empty. If I simply moved it into the allocation step, those two early returns would leave the old picture in place, which contradicts what callers are promised. I therefore put the work after the magic into ReadImage and let ReadBtm call Clear whenever ReadImage returns false. One place then covers a bad size, a missing palette, a failed allocation and a damaged code stream. The magic check stays ahead of it, so a stream with the wrong magic still does not touch the bitmap.

Reused memory is not zero-filled, so I have to be sure that old pixels cannot leak into the new picture. DecodeCodes returns true only after its loop has reached total, and at moves forward by count as the codes write their pixels. The absolute copy rejects a source at or beyond at, and it runs forward one byte at a time, so each byte it reads has already been written by this decode. Back references need the same property, and I record it for copies in general above DecodeCodes, because it now protects against stale data as well as bad offsets. The palette needs no such argument, since the loop overwrites all 256 entries.

I considered keeping the palette block in every case, because its size never changes, and replacing only the pixels when the dimensions differ. On a first-fit heap that could do harm. A palette that stays put between the released pixels and the next free chunk would stop the two from joining, and a larger picture that loads today might then find no room. So when the size differs, ReserveImage calls Clear first and allocates both blocks afterwards, in the same order as today. Loading 128 by 48 over 64 by 48 still releases everything and then asks for 6144 and 512 bytes.

I also considered comparing only the number of pixels, so that a 48 by 64 picture could reuse the memory of a 64 by 48 one. That would work for the decoder, but it multiplies the bitmap's existing sides, which this function has not bounded. Comparing width and height directly is easier to read and covers the case I care about, which is the same picture or a same-sized replacement loaded again. A transposed size simply takes the allocating path.

HoldsSize tests both pointers as well as the two sides. A fresh bitmap is 0 by 0 with no memory, and the declared sides are at least 1, so the sides alone would already reject it. The pointer tests cover a bitmap that has pixels but no palette, or the reverse. The test relies on the width and height describing the block that pixels owns, which is how Bitmap documents the member. The display size does not take part in the comparison, since code elsewhere may have changed it, and ReserveImage sets displayWidth and displayHeight again on both paths, just as the present code does after allocating.

The product of width and height is now formed in ReserveImage and again in the call to DecodeCodes. Both happen after ReadImage has checked the sides against kBtmMaxSide, so the existing comment about int32_t still holds. The palette length is now needed in the reservation, in the length check and in the conversion loop, so I give it the name kPaletteEntries instead of repeating 256 in two functions. The length check still compares against 512 bytes.

Callers should need no change. Bitmap passes itself to ReadBtm when it loads from a file or a stream, and the tools and tests look at the returned bool and the bitmap. What a caller can notice is that the addresses in pixels and palette survive a successful same-size load. Code that kept such a pointer across a reload would have been wrong before, and it still should not rely on this, because a change of size or a failure releases the blocks.

A test should load one picture, note both pointers, and load a different picture of the same size into the same bitmap. The pointers should match, and every pixel and palette entry should equal those of a decode into a fresh bitmap. The second picture should contain zero runs and overlapping copies, because these would show stale bytes most clearly if the reasoning about at were wrong.

The failure cases deserve equal attention, since the unconditional Clear no longer guards them. Starting from a loaded bitmap, a width of 0, a stream with fewer than 512 bytes after the header fields, and a same-size stream that is cut off among its codes should each return false and leave the bitmap empty. A wrong magic should return false with the old picture intact. Finally, a load of a different size should succeed with the new dimensions, and the heap's BytesInUse should equal that of a fresh load of the same picture.

@@ -8,8 +8,9 @@
 #include "graphics/Surface.h"
 
 namespace {
-// Rebuilds a bitmap from a BTM stream. ReadBtm checks the header, allocates the image and converts
-// the palette, then DecodeCodes fills the pixels in order, with copies drawing on what is already
+// Rebuilds a bitmap from a BTM stream. ReadBtm checks the magic and empties the bitmap when the
+// rest fails. ReadImage checks the size, has ReserveImage provide the memory and converts the
+// palette, then DecodeCodes fills the pixels in order, with copies drawing on what is already
 // decoded. The reader's position is the shared state, so fields must be read in exactly the stored
 // order. These numbers are the low four bits of a code byte; CodeWriter writes the same values as
 // plain numbers, so both sides must change together.
@@ -21,6 +22,9 @@
     kFillRun = 4,
     kShortLiteral = 5,
 };
+
+// Colours in the stored palette, two bytes each, and in the bitmap's converted one.
+const int32_t kPaletteEntries = 256;
 
 // Palette entries are stored as 5-6-5 whatever the surface; convert them.
 uint16_t ConvertColour(const Surface* owner, uint16_t stored) {
@@ -34,6 +38,9 @@
 
 // Runs codes until total pixels exist. Every code is checked against the
 // bytes left in the stream and the pixels left in the image before it acts.
+// The memory may still hold an earlier picture. None of it can show through:
+// copies read only what this call has written, and success means that all
+// total pixels were written.
 bool DecodeCodes(FileReader& reader, uint8_t* pixels, int32_t total) {
     int32_t at = 0;
     while (at < total) {
@@ -64,7 +71,8 @@
             int32_t source = reader.ReadS32();
             count = n + 16 * reader.ReadU8();
             // Only the start must lie before at; the copy may run on into pixels it has just
-            // written. With nothing decoded yet, no source is valid.
+            // written. With nothing decoded yet, no source is valid; pixels of an earlier picture
+            // in reused memory do not count as decoded.
             if (count > total - at || source < 0 || source >= at) return false;
             // Forward, one byte at a time: an overlapping source repeats a pattern.
             for (int32_t i = 0; i < count; i++) pixels[at + i] = pixels[source + i];
@@ -101,33 +109,55 @@
     }
     return true;
 }
+
+// True when the bitmap already owns both blocks for an image of this size.
+bool HoldsSize(const Bitmap& bitmap, int32_t width, int32_t height) {
+    return bitmap.pixels && bitmap.palette && bitmap.width == width && bitmap.height == height;
 }
 
-bool ReadBtm(Bitmap& bitmap, FileReader& reader) {
-    if (reader.ReadS32() != kBtmMagic) return false;
+// Gives the bitmap its size and the memory for it. Blocks of the right size are kept, with their
+// old contents; otherwise new ones are allocated. The sides must already be checked.
+bool ReserveImage(Bitmap& bitmap, int32_t width, int32_t height) {
+    if (!HoldsSize(bitmap, width, height)) {
+        // Both old blocks go back before anything is requested, the palette too: left in place, it
+        // could split the free space that a larger image needs.
+        bitmap.Clear();
+        bitmap.pixels = (uint8_t*)HeapAlloc((size_t)(width * height));
+        bitmap.palette = (uint16_t*)HeapAlloc(kPaletteEntries * sizeof(uint16_t));
+        if (!bitmap.pixels || !bitmap.palette) return false;
+    }
+    // The display size is set even when the memory is kept, as it may have been changed since.
+    bitmap.width = bitmap.displayWidth = width;
+    bitmap.height = bitmap.displayHeight = height;
+    return true;
+}
+
+// Reads everything after the magic. After a failure the bitmap may hold the old picture or a
+// partly decoded one; the caller must empty it.
+bool ReadImage(Bitmap& bitmap, FileReader& reader) {
     int32_t width = reader.ReadS32();
     int32_t height = reader.ReadS32();
-    bitmap.Clear();
     // Bounding both sides first keeps width * height within int32_t: at most 4096 * 4096 =
     // 16777216.
     if (width < 1 || width > kBtmMaxSide || height < 1 || height > kBtmMaxSide) return false;
     // The palette takes 256 two-byte entries; a stream too short for it is refused before anything
     // is allocated.
-    if (reader.BytesLeft() < 512) return false;
+    if (reader.BytesLeft() < kPaletteEntries * 2) return false;
 
-    int32_t total = width * height;
-    bitmap.pixels = (uint8_t*)HeapAlloc((size_t)total);
-    bitmap.palette = (uint16_t*)HeapAlloc(256 * sizeof(uint16_t));
-    if (!bitmap.pixels || !bitmap.palette) {
-        bitmap.Clear();
-        return false;
+    if (!ReserveImage(bitmap, width, height)) return false;
+    for (int32_t i = 0; i < kPaletteEntries; i++) {
+        bitmap.palette[i] = ConvertColour(bitmap.owner, reader.ReadU16());
     }
-    bitmap.width = bitmap.displayWidth = width;
-    bitmap.height = bitmap.displayHeight = height;
-    for (int32_t i = 0; i < 256; i++) bitmap.palette[i] = ConvertColour(bitmap.owner, reader.ReadU16());
+    return DecodeCodes(reader, bitmap.pixels, width * height);
+}
+}
 
-    if (!DecodeCodes(reader, bitmap.pixels, total)) {
-        // Drops the partly decoded picture, so a caller never sees half an image.
+bool ReadBtm(Bitmap& bitmap, FileReader& reader) {
+    // Data that is no BTM at all leaves the bitmap as it was.
+    if (reader.ReadS32() != kBtmMagic) return false;
+    if (!ReadImage(bitmap, reader)) {
+        // Drops the old or partly decoded picture, so a caller never sees half an image or takes
+        // the earlier one for the new.
         bitmap.Clear();
         return false;
     }
